A compound file whose mini stream length is not a multiple of 64 cannot be read when a small stream keeps its tail in the last, partly filled mini sector. Parse reports STG_E_DOCFILECORRUPT for the whole file, although every byte of that stream is present. Such files should load, and the small stream should come back with its full contents. A small stream that needs more bytes than the short mini sector holds must still be refused with STG_E_DOCFILECORRUPT, as must two streams that share that mini sector. One short tail should not make a whole document unreadable.

The root entry's size gives the length of the mini stream, and ReadMiniStream trims m_mini to exactly that many bytes. It then allocates m_miniUsed with m_mini.size() / kMiniSectorSize flags, which rounds down. StreamData uses the length of m_miniUsed as the limit for mini sector numbers, so a trailing mini sector of fewer than 64 bytes has no flag and counts as outside the mini stream. Its bytes are in m_mini, but no small stream can reach them.

Take a mini stream of 200 bytes that holds one 200-byte stream in mini sectors 0, 1, 2 and 3. The present division gives 3 flags. The walk collects 192 bytes from the first three mini sectors, follows the link to mini sector 3, finds that 3 is not below m_miniUsed.size(), and throws STG_E_DOCFILECORRUPT. The missing 8 bytes are at offsets 192 to 199 of m_mini. A mini stream of 40 bytes fares worse, because it gets 0 flags and so even a 40-byte stream in mini sector 0 is refused. The effect goes beyond the one stream: the storage code returns Parse's failure code directly, so a single short tail stops the whole document from loading.

The first part of the solution is to round the flag count up, so that 200 bytes give 4 mini sectors and 40 bytes give 1. That alone would be wrong. The copy in StreamData takes min(64, bytes still wanted) and relies on every flagged mini sector being whole. Once a short one has a flag, the copy must also know how many bytes that mini sector really holds. I therefore want a small helper, MiniSectorBytes, which returns 64 for a whole mini sector, the remainder for a short last one, and 0 past the end. StreamData compares its take with that value before it touches m_mini.

With both parts in place, the 200-byte stream reaches mini sector 3 with take equal to 8, MiniSectorBytes(3) is also 8, and the stream comes back complete. If the directory entry claims 210 bytes over the same chain, the last take is 18, which exceeds 8, and the result is still STG_E_DOCFILECORRUPT. The same comparison covers a chain that passes through the short mini sector too early: the take there is still 64, more than a short mini sector can hold, so the file is refused.

An obvious alternative is to pad m_mini with zeros up to the next multiple of 64 and leave the copy alone. I decide against it, because the 210-byte claim would then succeed and return 10 invented zero bytes. The root entry states where the mini stream ends, and a stream that claims data beyond that point is inconsistent with it. Comparing against the real length accepts the files that are complete and keeps refusing the ones that are not.

The claim check stays as strict as it is today. I move it into ClaimMini, so that the walk reads like the one over regular sectors, which calls Claim. It still requires an entry in m_miniFat, a flag in m_miniUsed and no earlier use. The short mini sector now has its own flag, so a loop through it or a second stream that names it is caught like any other. When the file has no mini FAT, ReadMiniStream returns before it sizes m_miniUsed, so both vectors stay empty and small streams keep failing.

For a mini stream whose length is a multiple of 64, rounding up and rounding down give the same count, and MiniSectorBytes is 64 for every flagged mini sector. The new comparison can never fail there, so those files give the same result as now. The comments about mini sector k and about 200 bytes giving 3 usable mini sectors become false, so they have to change along with the code.

A test should pin down the exact boundary. It can take an image with one 100-byte stream in mini sectors 0 and 1 and lower the root entry's size field to 100, which should load with all 100 bytes intact. With the field at 99, the second take of 36 exceeds the 35 bytes available, and Parse should return STG_E_DOCFILECORRUPT. A further case should let two streams name the same short mini sector and expect the same error code.

@@ -172,6 +172,21 @@
     }
 
     // ---- mini stream and mini FAT ----
+    // Bytes of mini sector `sid` that lie inside the mini stream: 64 for a whole one, fewer for a
+    // last one cut short, 0 past the end.
+    size_t MiniSectorBytes(uint32_t sid) const {
+        size_t offset = size_t(sid) * kMiniSectorSize;
+        return offset < m_mini.size() ? std::min<size_t>(kMiniSectorSize, m_mini.size() - offset) : 0;
+    }
+
+    // Claims a mini sector for one stream, as Claim does for regular sectors. It must have both a
+    // mini FAT entry and a place in the mini stream.
+    void ClaimMini(uint32_t sid) {
+        if (sid >= m_miniFat.size() || sid >= m_miniUsed.size() || m_miniUsed[sid])
+            throw Corrupt{STG_E_DOCFILECORRUPT};
+        m_miniUsed[sid] = true;
+    }
+
     void ReadMiniStream() {
         const uint8_t* root = Entry(0);
         // The root entry's start and size describe the mini stream, a regular chain that packs the
@@ -185,7 +200,8 @@
         if (size > uint64_t(chain.size()) * m_sectorSize) throw Corrupt{STG_E_DOCFILECORRUPT};
         m_mini.resize(chain.size() * m_sectorSize);
         for (size_t i = 0; i < chain.size(); ++i) CopySector(chain[i], m_mini.data() + i * m_sectorSize);
-        // This trims the padding of the last sector, so mini sector k is bytes 64k to 64k + 63.
+        // This trims the padding of the last sector, so mini sector k is bytes 64k to 64k + 63, or
+        // fewer when the mini stream ends inside it.
         m_mini.resize(size_t(size));
         // Without a mini FAT, m_miniFat and m_miniUsed stay empty, and every small stream fails in
         // StreamData.
@@ -196,9 +212,9 @@
             CopySector(sid, sector.data());
             for (size_t i = 0; i < m_sectorSize / 4; ++i) m_miniFat.push_back(Get32(sector.data() + 4 * i));
         }
-        // There is one flag per whole mini sector: 200 bytes of mini stream give 3 usable mini
-        // sectors.
-        m_miniUsed.assign(m_mini.size() / kMiniSectorSize, false);
+        // There is one flag per mini sector, a last short one included: 200 bytes of mini stream
+        // give 4 mini sectors, and the last holds 8 bytes.
+        m_miniUsed.assign((m_mini.size() + kMiniSectorSize - 1) / kMiniSectorSize, false);
     }
 
     // ---- stream contents ----
@@ -210,18 +226,19 @@
         // The size alone picks the store: a stream under 4096 bytes is in the mini stream, and one
         // from 4096 bytes up is in regular sectors.
         if (size < kMiniStreamCutoff) {
-            // Mini sectors: every one must lie inside the mini stream and belong to one stream.
+            // Mini sectors: every byte taken must lie inside the mini stream, and every mini sector
+            // must belong to one stream.
             for (uint32_t sid = start; data.size() < size;) {
-                // The walk stops once size bytes are taken, not at a terminator. Marking mini
-                // sectors as used catches loops and streams that share a mini sector, as Claim
-                // does for regular sectors.
-                if (sid >= m_miniFat.size() || sid >= m_miniUsed.size() || m_miniUsed[sid])
-                    throw Corrupt{STG_E_DOCFILECORRUPT};
-                m_miniUsed[sid] = true;
+                // The walk stops once size bytes are taken, not at a terminator. Claiming catches
+                // loops and streams that share a mini sector.
+                ClaimMini(sid);
                 // Example: a 100-byte stream takes 64 bytes, then 36 bytes, from two mini sectors.
                 size_t take = std::min<size_t>(kMiniSectorSize, size_t(size) - data.size());
-                data.insert(data.end(), m_mini.begin() + ptrdiff_t(sid) * kMiniSectorSize,
-                            m_mini.begin() + ptrdiff_t(sid) * kMiniSectorSize + ptrdiff_t(take));
+                // A last, short mini sector may end a stream, but it is not padded: a stream that
+                // wants more bytes than it holds is refused.
+                if (take > MiniSectorBytes(sid)) throw Corrupt{STG_E_DOCFILECORRUPT};
+                const uint8_t* from = m_mini.data() + size_t(sid) * kMiniSectorSize;
+                data.insert(data.end(), from, from + take);
                 sid = m_miniFat[sid];
             }
             return data;
